Text that is longer than its base curve breaks up where the curve ends. If the curve is closed, the overrunning characters continue from its last node, although the path really stops back at the first one, so they jump to a different corner. If the text is placed at the centre or top of the curve, the overrunning characters lose that placement and drop back to the bottom position. Overrunning characters should carry on from the point where the path stops, with the placement the text has. Bottom-placed text on an open curve must stay as it is.

Step 8 of LayoutText walks the segments of the flattened base curve to find the one under the centre of each character. When the distance exceeds all of them, no segment is found and the character goes to the else branch, which puts it at a fixed end point plus the distance left over. I see two faults in how that branch gets its position, and both show up as a jump between the last character on the path and the first one beyond it.

The first fault is the end point itself. It is taken from the anchor of the last node of the curve's first outline, at index GetSize() - 1. That is right for an open outline. A closed CBezierPoint, however, does not repeat its first node, and its closing segment runs from the last node back to the first. The flattened path should therefore include that closing stretch, and total should count it, so the distance is measured to the first node while the end point is still the last one.

A square shows the size of the error. Take a closed outline with nodes (0, 0), (1000, 0), (1000, 1000) and (0, 1000) in document units, flattened to four segments of 1000, so total is 4000. A character with dx = 4100 and a cell 200 wide has h = 100 and pos = 4200, so it is past the end, and o is 100. With bottom placement on the first line, the present code puts it at (100, 1000), a whole side away from where the path stops. Starting from the first node gives (100, 0), which is 100 beyond the real end.

The second fault is the placement. The local value s holds the shift for centre and top placement; the comment beside it works out 30 for one example and 70 for another. It feeds w.y and then p, which is the shift across the path for characters that sit on a segment. The past-the-end branch uses only end.y and d.y, so the shift disappears there.

Take an open, level path from (0, 0) to (1000, 0), with a scale at which s comes to 30 document units. A character with dx = 800 and a 200 wide cell has its centre at 900, so it is on the path, and it should land at y = 30. The next one, with dx = 1000, has its centre at 1100 and o = 0, so today it lands at (1000, 0). The text visibly steps by 30 in the middle of a word. With the shift included it lands at (1000, 30) and the line stays level.

For the shift I convert (0, s) on its own with LocalToDocVector instead of reusing w.y. The vector w also carries the cell width, and if the text's frame were ever turned, part of that width would probably leak into y. Converting (0, s) means that a bottom placement, where s is 0, should add nothing at all, so open curves with the default placement keep their present positions.

Mirrored text needs a closer look, because p is negated for it while the overrun would use the shift as it stands. The negation makes sense for a shift measured across a path that runs the other way: on a level path running left, the direction and p both change sign, and the product is again the plain shift. The stretch beyond the end is always level and o already handles its direction, so no second sign change belongs there. I want a short comment next to p to say so, since the difference otherwise looks like an oversight.

An obvious alternative for the end point is the last point of the flattened polyline, which is correct for open and closed curves alike. I decide against it because flattening may round differently from LocalToDoc on the anchor, and that could move open-curve text by a unit for no benefit. Keeping the anchor and choosing index 0 when IsClosedPath() is true limits the change to the case that is wrong. Wrapping closed text round the path again would be a different feature, and the existing comment says that these characters go straight on.

The segment list, the total and the end point all describe the same path, and the fault comes from the end point not matching the total. I therefore gather them in one BasePath value filled by ReadBasePath, which takes the curve, the polyline and the object whose frame gives the local points. The filtering of segments stays exactly as it is: a truncated length of zero or equal local end points still drop a segment, and the total counts just the segments that are kept.

The degenerate cases behave sensibly. If no segment survives, total is 0 and a character with a positive centre distance is placed from the end point, now with its placement shift too. A closed outline with a single node has the same index 0 either way. An outline with no nodes still leaves the end at the origin, because CPoint starts at zero. The sum of end.y, d.y and the shift is taken in 64 bits and clamped, in line with the coordinate handling around it.

The angle of the overrunning characters stays at m_dCharSin and m_dCharCos, so they remain upright even where the path ends on a slope. Changing that would alter how ordinary open-curve text looks, and it is a separate decision from where the characters start. I also leave GetBaseCurveLength alone, since tests compare its exact results and alignment is not at fault here.

Tests should pin three things. Text that overruns a closed curve should have its first overrunning character measured from the first node, not the last. On a level open curve, centre and top placement should give the same y before and after the end, for plain and for mirrored text. Finally, bottom-placed text overrunning an open curve should keep the positions it has today, which guards the case that most existing drawings probably use.

@@ -47,6 +47,16 @@
     // is above zero for stored segments.
     CPoint p0, p1;
     int length;
+};
+
+// The base curve's path as the characters follow it.
+struct BasePath {
+    std::vector<PathSegment> segments;
+    // The summed length of the segments. A character whose centre lies further along than this
+    // is placed from the end point.
+    std::int64_t total = 0;
+    // Where the path stops, in document units.
+    CPoint end;
 };
 
 // Restores the text's scale x when the layout ends, however it ends.
@@ -74,6 +84,35 @@
     double m_aspect;
     bool m_active;
 };
+
+// Collects the segments of the flattened path and the point where the path stops. The text
+// supplies the local frame.
+BasePath ReadBasePath(const CDrawCurve& curve, const CPolyline& path, const CDrawObject& text)
+{
+    BasePath result;
+    for (int i = 0; i + 1 < path.GetSize(); ++i) {
+        const CPoint p0 = path.GetAt(i), p1 = path.GetAt(i + 1);
+        // Dropping empty segments protects two divisions in step 8, by the document length and
+        // by the local length. The total counts the kept segments, the same ones the search
+        // walks through.
+        const int length = TruncToInt(Distance(p0, p1));
+        // A segment without length in either frame has no direction.
+        if (length == 0) continue;
+        const CPoint l0 = text.DocToLocal(p0), l1 = text.DocToLocal(p1);
+        if (l0 == l1) continue;
+        result.segments.push_back({p0, p1, length});
+        result.total += length;
+    }
+    // Text that overruns the path continues from an anchor of the curve's first outline: the last
+    // one of an open outline. A closed outline does not repeat its first node, but its closing
+    // segment runs back there, so its path stops at the first anchor.
+    const CBezierPoint* first = curve.m_outline.GetSize() > 0 ? curve.m_outline.GetAt(0) : nullptr;
+    if (first != nullptr && first->GetSize() > 0) {
+        const int last = first->IsClosedPath() ? 0 : first->GetSize() - 1;
+        result.end = curve.LocalToDoc(first->GetAt(last).Anchor());
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -336,28 +375,7 @@
         // positions and the outline is still built.
         const CPolyline* path = set->GetSize() > 0 ? set->GetAt(0) : nullptr;
         if (path != nullptr) {
-            std::vector<PathSegment> segments;
-            std::int64_t total = 0;
-            for (int i = 0; i + 1 < path->GetSize(); ++i) {
-                const CPoint p0 = path->GetAt(i), p1 = path->GetAt(i + 1);
-                // Dropping empty segments protects two divisions below, by the document length and
-                // by the local length. The total counts the kept segments, the same ones the
-                // search walks through.
-                const int length = TruncToInt(Distance(p0, p1));
-                // A segment without length in either frame has no direction.
-                if (length == 0) continue;
-                const CPoint l0 = DocToLocal(p0), l1 = DocToLocal(p1);
-                if (l0 == l1) continue;
-                segments.push_back({p0, p1, length});
-                total += length;
-            }
-            // The last anchor of the curve's first outline is where text that overruns the path
-            // continues.
-            CPoint end(0, 0);
-            const CBezierPoint* first = m_pBaseCurve->m_outline.GetSize() > 0 ? m_pBaseCurve->m_outline.GetAt(0) : nullptr;
-            if (first != nullptr && first->GetSize() > 0) {
-                end = m_pBaseCurve->LocalToDoc(first->GetAt(first->GetSize() - 1).Anchor());
-            }
+            const BasePath base = ReadBasePath(*m_pBaseCurve, *path, *this);
             // The shift across the path, in local units. With a first cell 100 high and a descent
             // of 20, centring gives 30; with an ascent of 80 and internal leading of 10, the top
             // placement gives 70. Other placements, or no font, leave it at 0.
@@ -381,6 +399,8 @@
                 int wx = TruncToInt(w.x * aspect);
                 if (m_bMirrored) wx = Negate(wx);
                 const int h = wx / 2;
+                // p is measured across the path, so it turns round with mirrored text. The level
+                // stretch past the end takes the shift as it stands.
                 const int p = m_bMirrored ? Negate(w.y) : w.y;
                 // The search uses the middle of the cell, so a character takes the direction of
                 // the segment under its centre. With dx = 500 and a cell 200 wide, pos is 600;
@@ -388,7 +408,7 @@
                 // negative pos matches the first segment and extends it backwards.
                 double pos = static_cast<double>(h + dx);
                 const PathSegment* found = nullptr;
-                for (const PathSegment& seg : segments) {
+                for (const PathSegment& seg : base.segments) {
                     if (pos <= seg.length) {
                         found = &seg;
                         break;
@@ -415,10 +435,13 @@
                     // The pen's y is kept and added, so later lines stay below the first one.
                     c.m_ptPos.y = ClampToInt32(std::int64_t{c.m_ptPos.y} + r.y);
                 } else {
-                    // Past the end of the path the characters go straight on.
-                    std::int64_t o = dx - total;
+                    // Past the end of the path the characters go straight on, level and with the
+                    // same placement shift as those on the path. The shift is converted without
+                    // the cell width, so bottom placement adds nothing.
+                    std::int64_t o = dx - base.total;
                     if (m_bMirrored) o = -o;
-                    c.m_ptPos = DocToLocal(ClampToInt32(end.x + o), ClampToInt32(std::int64_t{end.y} + d.y));
+                    const std::int64_t Y = std::int64_t{base.end.y} + d.y + LocalToDocVector(0, s).y;
+                    c.m_ptPos = DocToLocal(ClampToInt32(base.end.x + o), ClampToInt32(Y));
                     c.m_dSin = m_dCharSin;
                     c.m_dCos = m_dCharCos;
                 }
